The log checks in the main window tests can pass on lines that an earlier test left behind. A check that opening or closing a measurement tab, writing a report or destroying a tab was logged looks at the whole log, so it may hold even when the action under test logs nothing. The log checks should count only what was logged since the previous test ended. The tests for tab numbering, for the report without traces and for the end line should also show that the expected lines are absent before the action.

The helper `logged` takes everything `logLines()` returns and asks whether any line ends in "INFO: " plus the given text. It has no notion of which test wrote the line. Each test gets its own window, and `cleanup` destroys that window, but nothing in `cleanup` separates one test's log output from the next. All tests run in one process, so the log probably keeps growing from the first test to the last.

That makes several checks weaker than they look. Tab numbers start from 1 in a new window, so any test that opens a measurement tab probably leaves "Create measurment #1" behind. When `tabsNumberedAndClosed` later asks for that line, an old one is good enough. `reportWithoutTraces` has the same problem with "Saving report", and so does `endLineIsLast` with "Stub tab gone", which every destroyed `StubContourWindow` logs. If the program stopped logging one of these, the check could still pass, depending on which tests ran before.

A concrete example is a log holding "INFO: Create measurment #1" and "INFO: End programm" from an earlier test, followed by "INFO: Start Programm" from the current one. At present `logged("Create measurment #1")` returns true before the current test has opened any tab. With the test boundary respected, the searched part holds just "INFO: Start Programm", so the same call returns false until the tab is really created. In a log with no earlier test in it, both versions search the same non-empty lines and give the same answer.

I let `cleanup` log a line "Test over" once the window is gone, and a new helper `testLog` returns what follows the last such line. The obvious alternative is to remember the number of lines and skip that many. That goes wrong if the log ever starts afresh, and it is also sensitive to an empty string at the end of the list, which `endLineIsLast` already has to remove. With a boundary line, a log that starts afresh simply has no boundary, and the helper falls back to the whole of it. Emptying the log file between tests would mean interfering with a file the logger probably holds open.

The boundary belongs in `cleanup` and not in `init`. `cleanup` first resets `w`, so the lines the old window and its tabs log on the way out fall before the boundary and cannot leak into the next test. The first test has no boundary before it and sees the log from its beginning, so a line written before its window was built still counts. `cleanup` also runs after each data row, so rows are kept apart from one another in the same way.

`endLineIsLast` reads the log directly, so it has to move to `testLog` as well. Its assertion on the last line keeps its meaning, because "Test over" is logged only later, in `cleanup`. The test creates one window and destroys it, so I can also require exactly one "INFO: End programm" among its lines. The whole log could not support that count once other windows had come and gone.

The narrower search needs checks of its own, otherwise the boundary could stop working unnoticed. `tabsNumberedAndClosed` therefore first verifies that the four create and delete lines it expects later are not there yet. `reportWithoutTraces` does the same for "Saving report" before activating the shortcut, and `endLineIsLast` for "Stub tab gone" while the tab is still open. Together with the existing positive checks, each of these ties the line to the action between the two.

One dependency remains to be checked when the suite runs. The boundary relies on the logger accepting a line after the main window has been destroyed. I expect it does, since `logger` is called directly from the stub's destructor and does not go through the window. If it dropped the line, the new checks for absence would fail visibly as soon as an earlier test had left a matching line, so the old weakness could not return silently.

@@ -108,9 +108,22 @@
     QTabWidget* tabs() const { return w->form()->tabWidget; }
     StubContourWindow* tab(int i) const { return qobject_cast<StubContourWindow*>(tabs()->widget(i)); }
 
+    // What was logged since the test before ended: the lines after the last "Test over", which
+    // cleanup() logs; the whole log when there is none.
+    static QStringList testLog()
+    {
+        QStringList lines = logLines();
+        lines.removeAll(QString());
+        int from = lines.size();
+        while (from > 0 && !lines.at(from - 1).endsWith("INFO: Test over"))
+            --from;
+        return lines.mid(from);
+    }
+
+    // Whether the test under way logged `text`; a line of an earlier test does not count.
     static bool logged(const QString& text)
     {
-        return !logLines()
+        return !testLog()
                     .filter(QRegularExpression("INFO: " + QRegularExpression::escape(text) + "$"))
                     .isEmpty();
     }
@@ -165,6 +178,8 @@
     {
         w.reset();
         shellServices().createContourWindow = nullptr;
+        // The window's last lines are written: the next test's log starts here (testLog).
+        logger.log(LogLevel::INFO, "Test over");
     }
 
     void formAndProfileTab()
@@ -473,6 +488,11 @@
     {
         addTrace();
         const QVector<TraceRef> traces = handed(w->profileWindow());
+        // None of the lines expected below is there yet, whatever earlier tests logged.
+        for (const QString& line :
+             {QString("Create measurment #1"), QString("Create measurment #3"),
+              QString("Delete tab measurmen #1"), QString("Delete tab measurmen #2")})
+            QVERIFY2(!logged(line), qPrintable(line));
         emit w->profileWindow()->readyForMeasurment(traces);
         QCOMPARE(tabs()->count(), 2);
         QCOMPARE(tabs()->tabText(1), QString("ИЗМЕРЕНИЯ #1"));
@@ -590,9 +610,11 @@
     {
         addTrace();
         w->createMeasurmentWidget(handed(w->profileWindow()));
+        QVERIFY(!logged("Stub tab gone")); // the tab is still open
         w.reset();
-        QStringList lines = logLines();
-        lines.removeAll(QString());
+        const QStringList lines = testLog();
+        // One window went, so one end line.
+        QCOMPARE(lines.filter("INFO: End programm").size(), 1);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().endsWith("INFO: End programm"), qPrintable(lines.last()));
         QVERIFY(logged("Stub tab gone"));
@@ -647,6 +669,7 @@
 
     void reportWithoutTraces()
     {
+        QVERIFY(!logged("Saving report"));
         w->printShortcut()->activated();
         QCOMPARE(m_messages, QStringList{"Ошибка печати отчёта|Нет трасс для сохранения отчёта"});
         QVERIFY(!keys()->signalsBlocked());
